The profile, shortcut and file-name tests let several mistakes through. They never look at the icon a shortcut is saved with, and they never write a profile or shortcut over one that already exists, as a repeated run does. Some inputs also leave room for a wrong implementation, for example a placeholder nobody knows, one that is cut off, or a name whose only fault is one forbidden character. Please cover these cases so that such a regression fails a test. All existing expectations should stay, and the program itself should not change.

The need shows most clearly in the shortcut test. It passes an icon file and icon index 0 to `CreateShortcut`, loads the link again, and then compares the path, arguments, working directory and description. The icon is never compared. If `CreateShortcut` lost both icon parameters, every one of those comparisons would still hold. `win::ShellLink` carries `iconLocation` and `iconIndex`, so the saved values are available to check.

Checking the index on the existing link would prove little, because `iconIndex` in `win::ShellLink` defaults to 0 and the test passes 0. A lost index and a saved index would look the same. I therefore want a link whose index is not 0. With index 3, a correct save loads as 3 and a dropped one loads as 0, so the comparison tells them apart.

The second gap is the repeated run. Users probably create the same profile more than once, so the output file and the link file often exist already. The present template test copies into a file that does not exist yet, and the link is saved once under its name. I save one link name twice with different values and expect only the second set after loading. `SaveShellLink` is documented as writing atomically, so replacing an existing link should work. I make both saves inside the present `CoInitialize` section. A second initialisation elsewhere would only add COM setup that has nothing to do with the question.

For the template, I start with an output file that is longer than the result. This matters because an open that does not truncate would leave the tail of the old text behind, and a short old file could hide that. With the template line `"Name"="<CV_PROFILE>"` and the profile name `First`, the file must hold exactly `"Name"="First"` and CR LF. A second copy with the name `M` must then give the shorter `"Name"="M"` with CR LF. At the end I also compare the template with its own text, since a copy must not touch its source.

That test needs to write and read raw bytes, and the present test does both inline with a binary `std::ofstream`, `win::SyncTextFiles` and a binary `std::ifstream`. Copying that block would be awkward, and forgetting the sync call would give confusing failures. I move the two operations into the `ProfileFiles` fixture as `Put` and `Bytes` and let the present test use them. `Bytes` always syncs before it reads, so text written through the platform's text streams has reached the file. `Put` also creates the folder, which replaces the separate `create_directories` call. The expected text of the present test stays the same, including the CR LF after the last line.

For the placeholders, the present check with a profile name of `<CV_INSTPATH>` rules out replacing over the whole line in list order, as its comment explains. It does not rule out the opposite order. If `<CV_INSTPATH>` were replaced first and `<CV_PROFILE>` last, the line `<CV_PROFILE>` would still give `<CV_INSTPATH>` and pass.

I close this by also setting the location to `<CV_PROFILE>` and replacing the line `<CV_INSTPATH>`. A single pass gives `<CV_PROFILE>`. The reversed order would first produce `<CV_PROFILE>` and then expand it to `<CV_INSTPATH>`, because the profile name still holds that text. The two checks together exclude both orders, and the expected result follows from the rule already stated there that a value is not expanded again.

The table of lines gets two more inputs. `<OTHER>\<ACAD_VER>` must become `<OTHER>\R24.0`, because only the four known placeholders are replaced and other text in angle brackets belongs to the template. `<ACAD_VER><CV_PROFILE` must become `R24.0<CV_PROFILE`. Here the second placeholder lacks its `>` and the line ends, which is where a careless comparison might accept a prefix or read too far.

For the names, several present inputs have more than one reason to be refused. `<t>` contains both angle brackets, so a check that forgot `>` would still refuse it. `..\..\x` starts with two dots as well as containing backslashes. I add `a>b` and `a\b`, where one character decides. I also add `...` and a single blank, which the rule about the last character covers. On the accepting side I add `.a`, because the documented rule refuses a dot at the end, and a leading one is fine. I leave control characters out, since whether `IsPlainFileName` refuses them still has to be checked.

I deliberately do not compare the description of the link that is saved twice. The present test expects a fixed text for one link name, and how `CreateShortcut` builds it for another name would have to be checked first. For the same reason I do not state whether a missing template leaves an output file behind, as that depends on the order in which the two files are opened. Neither point is needed to cover a repeated run.

All of this stays within the tests, so nothing changes for callers of `CreateShortcut`, `CopyProfileTemplate`, `ReplacePlaceholders` or `IsPlainFileName`. The comment about dots in names has to grow, because it speaks only of `a.b`. The comment about mixed line ends moves next to the `Put` call that writes them. The remark about binary mode goes to the fixture, where the stream is now opened.

@@ -37,6 +37,9 @@
          L"[...\\R24.0\\ACAD-7101:407\\Profiles\\Corvane 2024]"},
         {L"<CV_PROFILE<CV_PROFILE>>", L"<CV_PROFILECorvane 2024>"},
         {L"", L""},
+        // An unknown placeholder and one cut off by the end of the line are ordinary text.
+        {L"<OTHER>\\<ACAD_VER>", L"<OTHER>\\R24.0"},
+        {L"<ACAD_VER><CV_PROFILE", L"R24.0<CV_PROFILE"},
     };
     // In "<CV_PROFILE<CV_PROFILE>>" position 0 does not match, because "<" stands where ">" is
     // needed. The characters are copied singly up to the inner placeholder at 11, and the last ">"
@@ -49,36 +52,50 @@
     // <CV_INSTPATH> comes after <CV_PROFILE> in the list of items, so replacing one placeholder
     // after the other over the whole line would expand it here.
     EXPECT_EQ(ReplacePlaceholders(L"<CV_PROFILE>", odd), L"<CV_INSTPATH>");
+    // The other way round, so that replacing in the opposite order is caught as well: it would
+    // expand the location's text to the profile name.
+    odd.location = L"<CV_PROFILE>";
+    EXPECT_EQ(ReplacePlaceholders(L"<CV_INSTPATH>", odd), L"<CV_PROFILE>");
 }
 
 TEST(ProfileTemplate, FileNamesThatStayInTheirFolder) {
-    // "a.b" shows that a dot is refused only at the end of a name, not inside it.
-    for (const wchar_t* good : {L"Corvane 2024", L"Mechanik-2", L"a.b"})
+    // "a.b" and ".a" show that a dot is refused only at the end of a name, not inside it or at its
+    // start.
+    for (const wchar_t* good : {L"Corvane 2024", L"Mechanik-2", L"a.b", L".a"})
         EXPECT_TRUE(IsPlainFileName(good)) << good;
+    // "a\b" and "a>b" have a single fault each, unlike "..\..\x" and "<t>".
     for (const wchar_t* bad : {L"", L"..\\..\\x", L"a/b", L"C:x", L"what?", L"x*", L"a|b", L"\"q\"", L"<t>",
-                               L".", L"..", L"trailing.", L"trailing "})
+                               L".", L"..", L"trailing.", L"trailing ", L"a\\b", L"a>b", L"...", L" "})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
-class ProfileFiles : public cvtest::RootTest {};
+class ProfileFiles : public cvtest::RootTest {
+protected:
+    // Writes a file, with its folder when that is missing; binary mode keeps the line ends as given.
+    static void Put(const wchar_t* file, const std::string& bytes) {
+        const std::filesystem::path path = win::MapPath(file);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The bytes a file holds, line ends untranslated.
+    static std::string Bytes(const wchar_t* file) {
+        win::SyncTextFiles(); // text streams reach their files
+        std::ifstream in(win::MapPath(file), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(ProfileFiles, TemplateIsCopiedLineByLineAndLinksAreSaved) {
-    std::filesystem::create_directories(win::MapPath(L"C:\\t"));
-    {
-        // Binary mode keeps the mixed line ends as written: CR LF, an empty line, a bare LF and a
-        // last line without any.
-        std::ofstream t(win::MapPath(L"C:\\t\\in.arg"), std::ios::binary);
-        t << "first <CV_PROFILE>\r\n\r\n<CV_INSTPATH><CV_INSTPATH>\nlast without end";
-    }
+    // Mixed line ends: CR LF, an empty line, a bare LF and a last line without any.
+    Put(L"C:\\t\\in.arg", "first <CV_PROFILE>\r\n\r\n<CV_INSTPATH><CV_INSTPATH>\nlast without end");
     EXPECT_EQ(CopyProfileTemplate(L"C:\\t\\in.arg", L"C:\\t\\out.arg", Values()), 0);
-    win::SyncTextFiles(); // text streams reach their files
-    std::ifstream out(win::MapPath(L"C:\\t\\out.arg"), std::ios::binary);
-    std::stringstream text;
-    text << out.rdbuf();
     // Text mode reads CR LF as LF and writes LF as CR LF, so every line ends alike, also the one
     // with the bare LF and the one without an end.
-    EXPECT_EQ(text.str(), "first Corvane 2024\r\n\r\nC:\\\\Program Files\\\\Wexmoor\\\\C:\\\\Program "
-                          "Files\\\\Wexmoor\\\\\r\nlast without end\r\n");
+    EXPECT_EQ(Bytes(L"C:\\t\\out.arg"),
+              "first Corvane 2024\r\n\r\nC:\\\\Program Files\\\\Wexmoor\\\\C:\\\\Program "
+              "Files\\\\Wexmoor\\\\\r\nlast without end\r\n");
     // The two failing opens, each giving 2: first the template is missing, then the folder of the
     // output.
     EXPECT_EQ(CopyProfileTemplate(L"C:\\t\\missing.arg", L"C:\\t\\x.arg", Values()), 2);
@@ -88,6 +105,12 @@
     EXPECT_TRUE(CreateShortcut(L"C:\\Host\\acad.exe", L"/p \"C:\\p.arg\" /t \"C:\\t.dwt\"",
                                L"C:\\Host\\cache\\", L"C:\\bin\\CreateCorvaneProfile.exe", 0,
                                L"C:\\t\\Corvane 2024.lnk"));
+    // One name saved twice with other values, as a repeated run does. The icon index is not 0,
+    // because 0 is also what a link without an index loads as.
+    EXPECT_TRUE(CreateShortcut(L"C:\\Host\\first.exe", L"/p \"C:\\a longer name.arg\"", L"C:\\Host\\one\\",
+                               L"C:\\bin\\first.ico", 1, L"C:\\t\\again.lnk"));
+    EXPECT_TRUE(CreateShortcut(L"C:\\Host\\second.exe", L"/p \"C:\\b.arg\"", L"C:\\Host\\two\\",
+                               L"C:\\bin\\second.ico", 3, L"C:\\t\\again.lnk"));
     // Here the link object can be made but its folder is missing, so the false has to come from
     // the result of Save.
     EXPECT_FALSE(CreateShortcut(L"C:\\Host\\acad.exe", L"", L"", L"", 0, L"C:\\no\\folder\\x.lnk"));
@@ -100,6 +123,29 @@
     EXPECT_EQ(link->arguments, L"/p \"C:\\p.arg\" /t \"C:\\t.dwt\"");
     EXPECT_EQ(link->workingDirectory, L"C:\\Host\\cache\\");
     EXPECT_EQ(link->description, L"Corvane 2024 starten");
+    // Only the values of the second save are left.
+    const auto again = win::LoadShellLink(L"C:\\t\\again.lnk");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->path, L"C:\\Host\\second.exe");
+    EXPECT_EQ(again->arguments, L"/p \"C:\\b.arg\"");
+    EXPECT_EQ(again->workingDirectory, L"C:\\Host\\two\\");
+    EXPECT_EQ(again->iconLocation, L"C:\\bin\\second.ico");
+    EXPECT_EQ(again->iconIndex, 3);
+}
+
+TEST_F(ProfileFiles, CopyReplacesAnOlderOutputAndKeepsTheTemplate) {
+    const std::string source = "\"Name\"=\"<CV_PROFILE>\"\r\n";
+    Put(L"C:\\t\\in.arg", source);
+    // The older file is longer than the new text, so a rest of it would show.
+    Put(L"C:\\t\\out.arg", "an older profile, longer than the new one\r\nwith a second line\r\n");
+    ProfileValues values = Values();
+    values.profileName = L"First";
+    EXPECT_EQ(CopyProfileTemplate(L"C:\\t\\in.arg", L"C:\\t\\out.arg", values), 0);
+    EXPECT_EQ(Bytes(L"C:\\t\\out.arg"), "\"Name\"=\"First\"\r\n");
+    values.profileName = L"M";
+    EXPECT_EQ(CopyProfileTemplate(L"C:\\t\\in.arg", L"C:\\t\\out.arg", values), 0);
+    EXPECT_EQ(Bytes(L"C:\\t\\out.arg"), "\"Name\"=\"M\"\r\n");
+    EXPECT_EQ(Bytes(L"C:\\t\\in.arg"), source);
 }
 
 } // namespace
